The print job tests compare the rasterised page with the picture at a handful of sampled points. Anything printed elsewhere on the paper, such as a stray tile or mark, goes unnoticed, and so does an edge that is short away from those points. Both cases that print successfully should also confirm that the printed area as a whole is where the placement puts it, with the remaining paper blank. Please also cover a small picture placed in the lower right part of the paper, because both present placements start near the top left.

The two successful print cases rasterise the page and then ask ColorAt about individual pixels. In the placement case these are four points inside the picture and four white points 5 pixels outside its edges, at 95, 305, 195 and 405. In the tile case they are nine block points and two white points just past the last column and row. Each call says something about one pixel and nothing about the rest of the paper.

This leaves a real gap, because a print job drawn in tiles can go wrong by putting something in an extra place. Suppose the placement case also left a dark mark at 600,900 on the 100 dpi page. None of the sampled points is near it, so the case passes today. If I take the bounds of everything that is not white, the result is 100,200 to 601,901 instead of 100,200 to 300,400, and the right and bottom edges are far off.

I could add more white sample points, but any finite set leaves the same hole and makes the cases harder to read. Comparing the page with a full reference image would be stricter, but resampling and image compression change the pixels, so it would need a tolerance for every pixel and a second renderer inside the test. The bounds of the ink are one rectangle, and the placement predicts that rectangle directly. A missing strip along a whole edge pulls the bounds in, and a stray mark outside the picture pushes them out.

A pixel should count as ink by the same measure that ColorAt uses, otherwise a pixel could be white for one check and printed for the other. ColorAt accepts a channel that is up to 40 away from the expected value, so the ink test has to begin where the lowest channel is below 215. I move the 40 into a shared constant, kColorTolerance, and ColorAt keeps its present result. Every block colour in the two cases has a channel well below 215, including the yellow RGB(230, 230, 20), so the whole picture counts as ink.

For the rectangle I use CRect, which the program already has. Its right and bottom edges are exclusive, so a picture from 100 to 300 is written as exactly that, and its UnionRect ignores an empty operand, so the scan can start from an empty rectangle. A blank page therefore gives all zeros, which cannot match the expected rectangles. The scan reads packed pixel values instead of going through ColorAt, because ColorAt builds a failure message for each mismatch and the tile picture alone has about a million coloured pixels.

The edges need some slack, since rasterising may blend the outermost pixels. I allow 4 pixels at 100 dpi, slightly tighter than the 5 pixels at which the placement case already expects white. At 300 dpi I allow 10, because the sampled point at 1010 lies in the middle of a 20-pixel strip and already fixes the position to about that much. The expected rectangle there is 300 to 1320 both ways, from a 1020-pixel picture that starts 300 pixels into the page.

The new case prints a 300-pixel square at 300 per inch, which is 1 inch, placed 5 inches from the left and 7 from the top. At 100 dpi that is 500,700 to 600,800. The present placements start at 1 or 2 inches, so a job that never moved a picture further right than 2 inches would satisfy them, whereas here its ink would start near 200 and fail. I keep the placed size equal to the natural size and leave the last two placement values at 1, as the present cases do, so the case relies on no scaling behaviour that they leave open.

When the check fails, it should report the ink rectangle it found, because its edges show whether something is missing or something extra was printed. The sampled colour checks all stay, since bounds say nothing about which block is where or about a hole inside the picture. The 300 dpi page has several million pixels to scan, which is probably small next to running the print job and the rasteriser.

@@ -19,6 +19,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How far a printed colour channel may be from the expected value.
+constexpr int kColorTolerance = 40;
+
+// The smallest rectangle holding every pixel that is not white within the
+// tolerance; empty on a blank page.
+CRect InkBounds(const QImage& page) {
+    CRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb c = page.pixel(x, y);
+            if (std::min({qRed(c), qGreen(c), qBlue(c)}) < 255 - kColorTolerance)
+                ink.UnionRect(ink, CRect(x, y, x + 1, y + 1));
+        }
+    return ink;
+}
+
+// The bounds of all ink on the page are the expected ones, each edge within
+// the slack in pixels.
+::testing::AssertionResult InkFills(const QImage& page, const CRect& expected, int slack) {
+    const CRect ink = InkBounds(page);
+    if (std::abs(ink.left - expected.left) <= slack && std::abs(ink.top - expected.top) <= slack &&
+        std::abs(ink.right - expected.right) <= slack && std::abs(ink.bottom - expected.bottom) <= slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink from " << ink.left << "," << ink.top << " to " << ink.right
+                                         << "," << ink.bottom;
+}
 
 class ImageViewPrintJobTest : public DocViewWorld {
 protected:
@@ -45,7 +72,7 @@
     // tolerance of resampling and the PDF's image compression.
     static ::testing::AssertionResult ColorAt(const QImage& page, int x, int y, COLORREF expected) {
         const QColor c = page.pixelColor(x, y);
-        const int tolerance = 40;
+        const int tolerance = kColorTolerance;
         if (std::abs(c.red() - GetRValue(expected)) <= tolerance &&
             std::abs(c.green() - GetGValue(expected)) <= tolerance &&
             std::abs(c.blue() - GetBValue(expected)) <= tolerance)
@@ -98,6 +125,7 @@
     EXPECT_TRUE(ColorAt(page, 250, 350, quadrants[3]));
     for (auto [x, y] : {std::pair{95, 300}, std::pair{305, 300}, std::pair{200, 195}, std::pair{200, 405}})
         EXPECT_TRUE(ColorAt(page, x, y, kWhite));
+    EXPECT_TRUE(InkFills(page, CRect(100, 200, 300, 400), 4));
 }
 
 TEST_F(ImageViewPrintJobTest, TilesCoverTheCompositeToItsLastColumnAndRow) {
@@ -120,6 +148,22 @@
             EXPECT_TRUE(ColorAt(pages[0], 300 + at[column], 300 + at[row], blocks[row * 3 + column]));
     EXPECT_TRUE(ColorAt(pages[0], 300 + 1025, 300 + 500, kWhite));
     EXPECT_TRUE(ColorAt(pages[0], 300 + 500, 300 + 1025, kWhite));
+    EXPECT_TRUE(InkFills(pages[0], CRect(300, 300, 300 + 1020, 300 + 1020), 10));
+}
+
+TEST_F(ImageViewPrintJobTest, ASmallImageInTheLowerRightKeepsItsPlace) {
+    // 300 pixels square at 300 per inch: 1 inch, placed 5 inches from the
+    // paper's left and 7 from its top.
+    const COLORREF color = RGB(20, 20, 230);
+    C_Image picture;
+    BlockPicture(picture, 300, 300, 300, {color}, 1);
+    Open(picture, 300.0);
+    Place({5000, 7000, 1000, 1000, 1, 1});
+    ASSERT_TRUE(PrintDirect());
+    const std::vector<QImage> pages = PrintedPages(100);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(ColorAt(pages[0], 550, 750, color));
+    EXPECT_TRUE(InkFills(pages[0], CRect(500, 700, 600, 800), 4));
 }
 
 TEST_F(ImageViewPrintJobTest, ACompositeThatCannotBeMadeSendsNoJob) {
